The tests for the save counter and tag setters start from a blank record, so a setter that leaves old bits in its field, or zeroes a byte beside it, could still pass. Check both setters on a record already full of data, so that such corruption is caught.

The tag test builds its record with `make_blank()` and then sets bits 0 and 63. Outside its marker that record holds zeros, which hides two kinds of mistake. A setter that combines the new value with the old one gives the right answer, because the old value is zero. A setter that clears a byte too many leaves no trace either, because that byte was zero already. The save counter test probably has the same blind spot, since it reads back a non-zero value and looks at the counter's own bytes.

The remedy is to turn the situation around: start from a record without any zero byte and write zero. I take `blank_record()` and replace its zeros with 0xAB, which leaves the marker alone because its four bytes are non-zero, so `from_bytes` still accepts the record. After the setter runs, zeros must stand in its own field and the old value everywhere else. Using `compare` for this would be weaker, because it never looks at the save counters. A direct look at the bytes covers the whole record, and printing the index on failure says where a stray write landed.

Take a `set_tags` that ORs its argument into the field. On the blank record, 0x8000000000000001 reads back correctly and the present test passes. On the filled record, `set_tags(tagged, 0)` would leave 0xAB in all eight tag bytes, and the new check fails at index 1262. Likewise, a setter that wrote a ninth zero byte would go unnoticed at index 1270 on a blank record, but there the new check expects 0xAB.

Each setter gets its own `Program`, so a mistake in one cannot disturb the expectation for the other. The counter has two regions, bytes 0 to 3 and the copy that runs from `kSaveCounterCopyOffset` to the end, and both must become zero. The header promises that `set_save_counter` writes both copies and that `set_tags` writes the whole field, so the program should pass as it stands. `std::replace` needs `<algorithm>`, which belongs among the standard includes.

@@ -9,6 +9,7 @@
  */
 #include "core/program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,23 @@
   EXPECT_EQ(save_counter_of(p), 0x01020304u);
 }
 
+TEST(Fields, SettersWriteOnlyTheirOwnBytes) {
+  // No byte is zero here: the marker bytes never were, and the others become 0xAB. Writing zero
+  // must then clear the whole field, and a zero anywhere else is a stray write.
+  Bytes b = blank_record();
+  std::replace(b.begin(), b.end(), std::uint8_t{0}, std::uint8_t{0xAB});
+  Program counted = make(b);
+  set_save_counter(counted, 0);
+  Program tagged = make(b);
+  set_tags(tagged, 0);
+  for (std::size_t i = 0; i < kProgramSize; ++i) {
+    const bool counter = i < 4 || i >= kSaveCounterCopyOffset;
+    const bool tag = i >= kTagFieldOffset && i < kTagFieldOffset + kTagFieldSize;
+    EXPECT_EQ(counted.bytes()[i], counter ? 0 : b[i]) << i;
+    EXPECT_EQ(tagged.bytes()[i], tag ? 0 : b[i]) << i;
+  }
+}
+
 TEST(Fields, TagsRoundTripWholeField) {
   Program p = make_blank();
   // Sets bits 0 and 63, the two ends of the field. They land in its first byte as 1 and in its
